Speaker ids belong to one interview, so the same id can mean two different people in one project. The plain text, CSV and Word exports can hold several interviews in one file, but no test here checks the speaker names in such a file. Cover a whole-project export in these three formats, so that a tile credited to another interview's speaker makes a test fail.

`namesBeforeTexts` loops over `firstTexts`, the tile texts of interview 0. For a text export that holds both interviews of `speakerProject()`, it therefore returns four names and never looks at "Encore" or "Fin", the tiles of interview 1. That leaves a gap, because a speaker id has no meaning outside its interview. In `speakerProject()`, id 1 is "Anne" in interview 0 and the name from `bobName()` in interview 1, while "Anne" has id 2 in interview 1.

The mistake worth catching is a writer that looks up every id in the first interview. It would still name the four tiles of interview 0 correctly. "Encore" has speaker 2, which interview 0 does not have, so it would get no name, and "Fin" has speaker 1, so it would be credited to "Anne". With the present loop, a text file containing "Anne: Fin" goes unnoticed, since "Fin" is not among the texts searched for. Once the reader is given all six texts, its last two entries are "" and "Anne" where the test expects "Anne" and Bob's name, and the comparison fails.

I give `namesBeforeTexts` a second parameter for the texts, with `firstTexts` as its default. Callers that pass the document alone keep their result, and there is no second copy of the line-matching code. Replacing `firstTexts` itself with a longer list would be wrong, because an export of interview 0 alone has no line for the two extra tiles. The other two readers need no change: `wordBoldRuns` receives the texts as script arguments, and `csvSpeakers` receives the path alone and should return one entry per row.

The new test exports with `ExportScope::wholeProject()` in plain text, CSV and Word. I leave SRT and WebVTT out because subtitles hold one interview's time line, and `exportProject` needs a scope of at most one interview for them. REFI-QDA is left out too, since the test that follows is already about one code per name across interviews. One file with both interviews is a stronger check than exporting interview 1 alone, because it also catches a lookup that is set up for the first interview and then reused for the next one.

The expected list has six entries: "Anne", Bob's name, two empty names, "Anne" and Bob's name again. The empty entries stand for "Personne", which has no speaker, and "Disparu", whose speaker 9 is no longer in the interview. They also show that neither tile borrows a name when a second interview is present. Bob's name is expected with a space where `bobName()` has a line break, as the exports write it. The test first asserts that id 1 gives different speakers in the two interviews. If the shared project ever gave id 1 the same speaker in both interviews, the test would fail there instead of going on to the exports.

@@ -34,12 +34,12 @@
 }
 
 // "Name: " between the optional "[HH:MM:SS] " and the tile's text, on the line that ends with it.
-QStringList namesBeforeTexts(const QString& document)
+QStringList namesBeforeTexts(const QString& document, const QStringList& texts = firstTexts)
 {
     static const QRegularExpression time(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     const QStringList lines = document.split(u'\n');
     QStringList names;
-    for (const QString& text : firstTexts) {
+    for (const QString& text : texts) {
         QString name = QStringLiteral("(tile not found)");
         for (const QString& line : lines) {
             if (!line.endsWith(text))
@@ -188,6 +188,34 @@
     }
 }
 
+// A speaker's id means something in its interview alone: id 1 is Anne in interview 0 and Bob in
+// interview 1. A file that holds both interviews names each tile's speaker from the tile's own.
+TEST(SpeakerExport, AFileOfSeveralInterviewsNamesSpeakersFromEachTilesOwnInterview)
+{
+    const QStringList texts = firstTexts + QStringList{QStringLiteral("Encore"), QStringLiteral("Fin")};
+    struct Case {
+        ExportFormat format;
+        std::function<QStringList(const QString&)> speakers;
+    };
+    const Case cases[] = {
+        {ExportFormat::Txt,
+         [&texts](const QString& path) { return namesBeforeTexts(QString::fromUtf8(readFile(path)), texts); }},
+        {ExportFormat::Csv, [](const QString& path) { return strings(pythonArray(csvSpeakers, {path})); }},
+        {ExportFormat::Docx,
+         [&texts](const QString& path) { return strings(pythonArray(wordBoldRuns, QStringList{path} + texts)); }},
+    };
+    const Project project = speakerProject();
+    ASSERT_TRUE(project.interviews[0].speakerWithId(1) != project.interviews[1].speakerWithId(1));
+    const QString anne = QStringLiteral("Anne");
+    const QString bob = QStringLiteral("Bob \"B\", <i>R&D</i> > x y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exportFormatExtension(c.format).toStdString());
+        const QString path = freshDir() + QStringLiteral("/all.") + exportFormatExtension(c.format);
+        ASSERT_TRUE(exportProject(project, {.format = c.format, .scope = ExportScope::wholeProject()}, path).ok());
+        EXPECT_EQ(c.speakers(path), (QStringList{anne, bob, QString(), QString(), anne, bob}));
+    }
+}
+
 // One code per name under "Speakers", whichever interviews the name is heard in, each tile's
 // selection coded with its speaker's; a tag of the same name keeps it. The project still
 // validates, and an unchanged project exports the same bytes.
